The conformance operations for multi-frequency processing and the four tone forms only make their calls and say nothing about the result. Some drawn parameters ask for no change at all: a tone amount of 0, or multi-frequency settings whose weights are all neutral. The public headers promise that the picture comes back in these cases, yet an operation that breaks this promise passes unremarked here. Such a call should end with a complaint when it succeeds but its destination does not hold the source's samples, in place as well. The drawn calls and their pinned digests must stay as they are.

Both Tone and MultiFrequency draw their parameters, get their images and hand a lambda to call.Run. Nothing follows that Run, so the operation itself never judges what was written. For most parameters that is reasonable, because the right result cannot be stated without repeating the arithmetic. For a few parameters, though, the right result is known exactly: it is the source.

The public headers state two such cases. For the tone forms an amount of 0 returns the source. For multi-frequency processing, unit weights give the picture back. The pinned digests do notice when a result changes, but only for the seeds they cover, and they cannot tell whether a result was right when it was pinned. A rule that the operation checks itself also holds for calls that have no pinned digest, such as those a fuzzer draws.

The Call class already provides for this: HasSucceeded and Complain exist for what else must hold of the result after a successful Run. I use them from one small function, RunAndCompare, which takes the invocation and a flag saying whether the parameters are neutral. When the flag is set, it copies the source, runs the call, and complains if the call succeeded and the destination differs. When the flag is not set, it only runs the call. Both operations can share it, so the comparison is written once.

The tempting alternative is to draw neutral parameters more often, or to add a second Run with the amount forced to 0. Either would change the sequence of draws or the recorded output, and digests that are already pinned must never change. So I draw nothing new and make no additional call. The amount is 1 in half the calls and comes from Share otherwise, and 0 is among the values Share can give, so the tone case probably comes up regularly. The multi-frequency case is much rarer, because the base and the bands in use must all be neutral at once, but it costs next to nothing to recognise.

The copy has to be made before the Run. One call in four passes true to SourceAndDestination and works in place, and then the source has been overwritten by the time Run returns. Comparing images.source with images.destination afterwards would compare the buffer with itself and always succeed. With the copy, the calls in place are checked as strictly as the others. It is made only for neutral parameters, so other calls do not pay for it.

The comparison cannot be a plain memcmp over the buffer. Rows may have padding, which is not part of the result, so I compare only the RowBytes of each row and step by Stride. A sample of more than 8 bits may also hold a value above its declared depth, and the tone header says that such a sample counts as the depth's maximum. It does not say whether an unchanged picture keeps the stray value or the maximum, so I accept either. A sample within its depth has to come back exactly, since the minimum of it and the maximum is the sample itself.

Take a tone call at 10 bits with an amount of 0 and a source sample of 700. If a kernel writes 701, the present code returns OVRA_OK and the operation adds nothing to that. With the check, 701 equals neither 700 nor the smaller of 700 and 1023, so the call ends with a complaint. At 12 bits, a source sample of 5000 may come back as 5000 or as 4095, but 4094 is a fault.

For the multi-frequency parameters, neutral means a base_gain of 1 and, for each band up to band_count, a gain of 1 with a damping of 0. The header's formula adds (gain - 1) * (e - m) and subtracts damping * m, so with these values noise and limit have no influence, and with a base_gain of 1 the pivot has none either. With band_count 1, a first band of gain 1 and damping 0 is enough, even if the second band has gain 4. A band_count that was drawn wrong on purpose may be larger than the array, so I limit it to the array's length before looking at the bands.

Wrongly drawn values need no other special treatment. A format, size or parameter that is refused gives a status other than OVRA_OK, and HasSucceeded keeps the comparison away from it. Copying is safe in those calls too, because the buffers are made to fit the drawn shape and Bytes is 0 for a size that is 0 or negative.

The existing conformance runs exercise the check with the same calls as before, and their statuses and destinations stay the same. What still has to be confirmed is that all tiers of kernels keep the promise for every seed in use; the headers say they do. To see the check itself work, it is enough to spoil one sample of the destination inside the invocation for an amount of 0, once in place and once with separate images, and to expect the complaint both times.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "conformance/operations.h"
 #include "support/tone_forms.h"
@@ -47,6 +50,17 @@
   return params;
 }
 
+// Whether the base and the bands in use have unit weights, which give the picture back. Pivot, noise
+// and limit have no influence then.
+bool HasUnitWeights(const OvraMultiFrequencyParams& params) {
+  // A band_count that was drawn wrong may exceed the array.
+  const size_t count = std::min<size_t>(params.band_count, std::size(params.band));
+  return params.base_gain == 1.0F &&
+         std::all_of(params.band, params.band + count, [](const OvraMultiFrequencyBand& band) {
+           return band.gain == 1.0F && band.damping == 0.0F;
+         });
+}
+
 OvraHyperToneParams DrawTone(Draw& draw) {
   OvraHyperToneParams params = {};
   params.amount = draw.OneIn(2) ? 1.0F : Share(draw, 64);
@@ -86,6 +100,42 @@
   return curve;
 }
 
+// Whether `after` holds the samples of `before`, images of 8 to 16 bits. A sample above its depth may
+// also have become the depth's maximum, as which it counts. Row padding is not compared.
+bool HasSamplesOf(const uint8_t* before, const uint8_t* after, const Shape& shape) {
+  const size_t sample_bytes = shape.SampleBytes();
+  const size_t row_bytes = shape.RowBytes();
+  const auto sample_at = [&](const uint8_t* image, size_t offset) -> uint32_t {
+    if (sample_bytes == 1) return image[offset];
+    uint16_t sample = 0;
+    std::memcpy(&sample, image + offset, sizeof(sample));
+    return sample;
+  };
+  for (size_t row = 0; row < shape.Bytes(); row += shape.Stride()) {
+    for (size_t at = row; at < row + row_bytes; at += sample_bytes) {
+      const uint32_t old_sample = sample_at(before, at);
+      const uint32_t new_sample = sample_at(after, at);
+      if (new_sample != old_sample && new_sample != std::min(old_sample, shape.MaxSample())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the call. Where its parameters are neutral, the destination must hold the source after it.
+void RunAndCompare(Call& call, const Shape& shape, const Call::Images& images, bool is_neutral,
+                   const Call::Invocation& invocation) {
+  // A copy, because a call in place overwrites its source.
+  std::vector<uint8_t> before;
+  if (is_neutral) before.assign(images.source, images.source + shape.Bytes());
+  call.Run(invocation);
+  if (is_neutral && call.HasSucceeded() &&
+      !HasSamplesOf(before.data(), images.destination, shape)) {
+    call.Complain("neutral parameters changed the picture");
+  }
+}
+
 void Tone(Call& call, const ToneExports& form) {
   Draw& draw = call.draw;
   constexpr OvraPixelFormatCode kDepthField = 0x0000000F;
@@ -97,7 +147,8 @@
   // The curve's length follows the same depth as the format and the init variant.
   const uint16_t* const curve = DrawToneCurve(call, is_12_bits ? 12 : 10);
   const Call::Images images = call.SourceAndDestination(shape, call.draw.OneIn(4));
-  call.Run([&] {
+  // An amount of 0 returns the source, whatever the curve and the other parameters are.
+  RunAndCompare(call, shape, images, params.amount == 0.0F, [&] {
     void* context = NotYet<void>();
     OvraStatus status =
         (is_12_bits ? form.init_12 : form.init)(shape.format, &params, curve, &context);
@@ -123,7 +174,7 @@
                                                 16)});
   const OvraMultiFrequencyParams params = DrawMultiFrequency(call.draw);
   const Call::Images images = call.SourceAndDestination(shape, call.draw.OneIn(4));
-  call.Run([&] {
+  RunAndCompare(call, shape, images, HasUnitWeights(params), [&] {
     return OvraMultiFrequency(images.source, images.destination, images.width, images.height,
                               shape.format, &params);
   });
